The tests of a pending reset check how it ends by time, but not how it ends by wrong codes or by use. The fixture always starts with no tries counted, so a change to the try limit could go unnoticed here. Please cover both sides of that limit: the right code with one try left, the right code once the tries are used up, and the right code straight after the last allowed wrong one. Also cover a code entered again after it has worked. Wrong codes entered at once should also be shown to leave the old password and the lock alone.

The fixture writes one record in SetUp: the hash of "altes-passwort", a pending reset whose code is "004711", the end at kExpires, and a tries count fixed at 0. Every test that uses the fixture therefore begins with a fresh reset. That suits the questions about the last second, but a reset can also end because too many wrong codes were entered, or because the code was used successfully. reset_with_code promises that a reset takes a code only while it has fewer than kResetMaxTries wrong codes, and that constant is 5. With a starting count of 0, the test with the three threads raises the count to 3, which is still below the limit.

The boundary deserves the same care as the expiry second. The time limit is inclusive, and the existing test states that now == expires still passes. The try limit works the other way round, because a count equal to kResetMaxTries is already too many. An off-by-one mistake there would either refuse a user who still has a try left or grant one try more than intended. These tests would notice neither, so I want one case on each side of the limit.

To get there I need records with a chosen number of tries. One way is to enter wrong codes in a loop until the count is high enough. However, each call verifies an Argon2 hash, which is slow by design, and the starting state would then depend on the counting that the test is meant to examine. It is simpler to let the fixture save the record with a given count. SetUp calls save_pending(0), so the existing tests start from the same record as before, and a test that needs another count saves the record again. save_stored replaces the entry, so the second save simply takes the place of the first.

One detail of googletest matters here. The ASSERT_TRUE around save_stored moves into save_pending, and a fatal assertion returns only from the function it stands in. When SetUp makes the call, the framework still skips the test body after a fatal failure. When a test body makes the call, it would carry on with the wrong record, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Take a record with kResetMaxTries - 1 tries, which is 4. With "004711" at kExpires, the new test expects success, no pending reset, a hash that verifies "neues-passwort", and an open unlock window. With kResetMaxTries, which is 5, the same code at the same second must give kResetExpired and drop the reset. Under the present fixture that same call always meets a count of 0 and succeeds, so it says nothing about the limit. I use the constant instead of the literals 4 and 5, so that the cases stay on the boundary if the limit is ever changed.

Those two cases preset the count, so neither shows that a wrong code actually carries the reset over the limit. A third case joins the two steps. It starts at 4 tries and enters "999999", which must still be answered with kWrongCode, and then enters "004711", which must be answered with kResetExpired. I do not assert the stored count between the two calls. The record probably holds 5 at that point, but what the user depends on is the answer to the next code, and that is what the test should pin down.

The remaining way for a reset to end is use. The existing last-second test shows that the pending reset is gone after a success, but it does not enter the code again. The new case does so at the same second, when time cannot be the reason for a refusal, and expects kNoResetPending. That constant is the text for a record without a pending reset, which is the state that a successful reset leaves behind. The test also confirms that the new password still verifies after the refused second call.

Several of these cases need the same pair of checks after a refusal: "altes-passwort" still verifies and unlocked_until is empty. The test for one second after the end already makes both checks, so I move them into a fixture helper, expect_old_password_and_locked, and call it from there. Nothing is loosened, because the helper holds the same two expectations. The test with the three threads gains the call as well, since it currently checks the errors and the count but not the password or the window. By then all threads are joined, so reading the shared MasterState without its lock is no race.

The comments have to follow. The first line of the file names only expiry as the end of a pending reset, and the comment above kExpires describes a fixture with a known code but does not mention tries. Both should name the wider subject. I keep the name ResetExpiry for the fixture, because a used-up reset is answered with kResetExpired too, and renaming it would change the names of the existing tests for little gain. The added cost is a handful of Argon2 computations per case, which seems acceptable for exact coverage of the limit.

@@ -1,4 +1,4 @@
-// The reset code's text and the expiry of a pending reset, with a wall clock the test sets.
+// The reset code's text and the end of a pending reset, with a wall clock the test sets.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,7 +14,8 @@
 namespace {
 
 // Checks how a random number becomes a code and what reset_with_code does around the end of a
-// pending reset. The fixture saves a record with a known code in a memory store, and each call
+// pending reset: its last second, its last try and its use. The fixture saves a record with a
+// known code, and as many tries counted as the test needs, in a memory store, and each call
 // passes a fixed second as the clock, so nothing waits. Results are read back from the store, and
 // the shared MasterState shows whether the reset also unlocked.
 constexpr int64_t kExpires = 1'900'000'000;
@@ -33,10 +34,16 @@
 
 class ResetExpiry : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { save_pending(0); }
+  // Replaces the record with one whose pending reset already counts `tries` wrong codes.
+  void save_pending(uint8_t tries) {
     Stored record{hash_secret("altes-passwort").value(), "a@example.org",
-                  Reset{hash_secret("004711").value(), kExpires, 0}};
+                  Reset{hash_secret("004711").value(), kExpires, tries}};
     ASSERT_TRUE(save_stored(*store, record));
+  }
+  void expect_old_password_and_locked() {
+    EXPECT_TRUE(verify_secret("altes-passwort", load_master(*store)->hash));
+    EXPECT_FALSE(master.unlocked_until.has_value());
   }
   Status reset_at(int64_t now, const char* code = "004711") {
     return reset_with_code(master, *store, code, "neues-passwort", [now] { return now; });
@@ -63,8 +70,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kResetExpired);
   EXPECT_FALSE(pending().has_value());
-  EXPECT_TRUE(verify_secret("altes-passwort", load_master(*store)->hash));
-  EXPECT_FALSE(master.unlocked_until.has_value());
+  expect_old_password_and_locked();
 }
 
 TEST_F(ResetExpiry, WrongCodesEnteredAtOnceEachCountATry) {
@@ -82,6 +88,46 @@
   // Reading, raising and saving the count must happen as one step; two calls that both read 0
   // would leave fewer than 3.
   EXPECT_EQ(pending()->tries, 3);
+  expect_old_password_and_locked();
+}
+
+TEST_F(ResetExpiry, RightCodeIsAcceptedWithOneTryLeft) {
+  ASSERT_NO_FATAL_FAILURE(save_pending(kResetMaxTries - 1));
+  ASSERT_TRUE(reset_at(kExpires));
+  EXPECT_FALSE(pending().has_value());
+  EXPECT_TRUE(verify_secret("neues-passwort", load_master(*store)->hash));
+  EXPECT_TRUE(master.unlocked_until.has_value());
+}
+
+TEST_F(ResetExpiry, UsedUpResetIsDroppedEvenForTheRightCode) {
+  // Unlike the last second, the limit is exclusive: tries == kResetMaxTries is too many.
+  ASSERT_NO_FATAL_FAILURE(save_pending(kResetMaxTries));
+  auto r = reset_at(kExpires);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kResetExpired);
+  EXPECT_FALSE(pending().has_value());
+  expect_old_password_and_locked();
+}
+
+TEST_F(ResetExpiry, LastWrongCodeUsesTheResetUp) {
+  ASSERT_NO_FATAL_FAILURE(save_pending(kResetMaxTries - 1));
+  auto wrong = reset_at(kExpires, "999999");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(), kWrongCode);
+  // The right code now comes one call too late.
+  auto right = reset_at(kExpires);
+  ASSERT_FALSE(right);
+  EXPECT_EQ(right.error(), kResetExpired);
+  EXPECT_FALSE(pending().has_value());
+  expect_old_password_and_locked();
+}
+
+TEST_F(ResetExpiry, CodeThatWorkedIsNotAcceptedAgain) {
+  ASSERT_TRUE(reset_at(kExpires));
+  auto again = reset_at(kExpires);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), kNoResetPending);
+  EXPECT_TRUE(verify_secret("neues-passwort", load_master(*store)->hash));
 }
 
 }  // namespace
